PresentWindow hands the back end whatever dirty rectangle its caller gives, even where it reaches past the window's pixels, as it can for a child window hanging over its parent's edge. The back end should be told only of an area the pixel buffer holds, and get an empty rectangle at the origin when there is none. Each presentation must still be counted and still reach the back end.

PresentWindow overlays the children, increments state.presented under the lock, and then passes `dirty` unchanged to state.back_end->Present. Nothing there compares the rectangle with pixel_width and pixel_height, so the back end can be told that pixels changed at coordinates the buffer does not have. This can happen in ordinary use: a child window presents its parent with its own dirty rectangle offset by its position, and a child may lie partly or wholly outside its parent. Any back end that uses `dirty` to choose which pixels to copy then has to do the bounds work itself.

I want to do the clipping in PresentWindow, because every rectangle going through it then gets the same treatment, whichever caller or back end is involved. The limit should be the pixel buffer rather than ClientSizeOf. The window rectangle can change before the buffer is refitted, and the pixels are what the back end reads. Clipping to the window region as well looks tempting, but it would be wrong: when a region shrinks, the area that has just left it must still be reported so that it can be shown as transparent.

With a buffer 100 wide and 80 high, a dirty rectangle of {90, 70, 130, 110} reaches the back end as it stands today; clipped, it becomes {90, 70, 100, 80}. A child hanging over the left edge may give {-20, 10, 30, 40}, which becomes {0, 10, 30, 40}. A rectangle that already lies inside and has some area passes through unchanged. Right and bottom are exclusive, so the buffer's width and height are themselves the correct upper limits.

The case with no overlap needs a decision. For {120, 0, 160, 40} on the same buffer, plain max and min give {120, 0, 100, 40}, whose negative width is worse than the input, so I return {0, 0, 0, 0} instead. An empty rectangle such as {5, 5, 5, 5} also becomes {0, 0, 0, 0}, as does any rectangle when the buffer has no pixels. I still call Present in these cases and still count them. Skipping the call could leave a back end showing an old frame after the buffer has been emptied, and it would make the count disagree with the calls. A back end probably copes with an empty rectangle at least as well as with one out of bounds, but that should be checked for each implementation.

The clipping reads pixel_width and pixel_height, so it belongs in the block that already holds state.lock, after OverlayChildWindows has run. The result is a local copy, and Present is still called with the lock released, which a back end needs if it locks the state itself. A test with a recording back end should pin down an inside rectangle, one crossing each edge, and one fully outside, and check that `presented` rises by one each time.

@@ -23,6 +23,19 @@
       return true;
   }
   return false;
+}
+
+// The part of `rect` that the pixel buffer holds. Without any it is {0, 0, 0, 0}, never a rectangle
+// turned inside out: in a buffer 100 wide, a span from 120 to 160 would otherwise end at 100. The
+// caller holds the state's lock.
+RECT ClipToPixels(const RECT& rect, const WindowState& state) {
+  RECT clipped = {std::max<LONG>(rect.left, 0),
+                  std::max<LONG>(rect.top, 0),
+                  std::min<LONG>(rect.right, state.pixel_width),
+                  std::min<LONG>(rect.bottom, state.pixel_height)};
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+    return RECT{0, 0, 0, 0};
+  return clipped;
 }
 
 }  // namespace
@@ -94,12 +107,16 @@
 
 void PresentWindow(WindowState& state, const RECT& dirty) {
   OverlayChildWindows(state);
+  RECT shown = {0, 0, 0, 0};
   {
     std::lock_guard<std::mutex> hold(state.lock);
     ++state.presented;
+    // A child window may hang over its parent's edge, and so may the rectangle it passes on.
+    shown = ClipToPixels(dirty, state);
   }
   // Called with the lock released, so the back end can take it for PresentablePixels; a std::mutex
-  // cannot be locked twice by one thread.
+  // cannot be locked twice by one thread. Called for an empty rectangle too, so that every counted
+  // presentation reaches the back end.
   if (state.back_end)
-    state.back_end->Present(state, dirty);
+    state.back_end->Present(state, shown);
 }
